The end-to-end tests run druv-check with no limit on time. If the checker loops or waits for something that never comes, the test program waits with it forever and reports nothing. If a signal ends the checker, the tests see only status -1 and cannot tell which signal it was.

Every run of the checker in these tests should have a time limit. When a run is stopped at that limit or ended by a signal, the failure should say which of the two happened and with which arguments the checker ran. The tests should also cover how such endings are told apart.

The helper run_program forks, starts the program with execv and then calls waitpid with flags 0. That call returns only when the child has ended. Nothing in the child or the parent limits how long that may take, so a checker stuck in a loop keeps the test program in waitpid, and no expectation after the call is ever evaluated. The one limit that run_program can set is on address space, and that does not stop a loop that allocates nothing.

The second gap is in what the helper reports. CheckResult holds out, err and status, and status becomes -1 whenever WIFEXITED is false. A crash, an abort and a kill from outside all arrive as the same -1. A failed comparison with an expected 0 or 1 then shows that something went wrong, but the signal number, which waitpid has already delivered, is thrown away.

The druv side of these tests already has what is missing here. Workspace::run takes a timeout in seconds, 20 by default, and SessionResult has a timed_out member beside its status. I want the checker side to give the same kind of answer, so I add signal and timed_out to CheckResult and leave the meaning of status alone: it is still the exit status, or -1 when the child did not exit by itself.

For the limit itself I see two ways. The parent could poll waitpid with WNOHANG, sleep between polls, send SIGKILL when the time is over and then wait once more. That needs a clock, a polling interval and care about the child ending just before the kill. It also has a nasty corner: if fork fails, child is -1, and kill with -1 addresses every process the user may signal.

The other way is to let the child carry its own limit. A pending alarm survives execv, so calling alarm in the child just before execv makes the system send SIGALRM to whatever program then runs. The default action of SIGALRM ends the process, whether it is computing or blocked in a system call. The parent keeps its single blocking waitpid and sends no signal at all. I choose this one because it is shorter and has no race in the parent.

One detail needs care. A signal that is ignored before execv stays ignored after it, so a test runner that ignores SIGALRM would silently disable the limit. I therefore set SIGALRM back to SIG_DFL in the child before the alarm is armed. A handler in the parent would be reset by execv anyway, so the ignored case is the one that matters.

The classification follows from the wait status. When WIFSIGNALED is true, signal takes WTERMSIG; otherwise it is 0. Then timed_out is simply whether signal equals SIGALRM. A program that sends itself SIGALRM would also count as timed out. I accept that, because the checker has no evident reason to use that signal, and the alternative is measuring time in the parent.

Take a child that runs an endless shell loop after printing "begun". Under the present code run_program never returns. With a limit of 2 seconds the child gets SIGALRM, waitpid returns, and the result has out "begun\n", status -1, signal SIGALRM and timed_out true. Take a shell that sends itself SIGKILL instead. Today the result is status -1 and nothing more; afterwards it is status -1, signal SIGKILL and timed_out false.

The default has to be generous, because a limit that is too tight turns a slow machine into a failing test. I take 120 seconds for every child, well above the 20 seconds of Workspace::run, since some checker runs probably read far larger files than a druv session does. It only has to be shorter than forever. If the test runner has a shorter limit of its own, that one still acts first, which is no worse than today.

The time limit becomes the last parameter of run_program, after address_space, with a default, so a call that passes neither still compiles. I do not add it to druv_check, because no checker run needs a different value. The tests of the limit itself call run_program through a small shell helper and pass 2 seconds there.

A recorded signal helps only if a failure prints it. I put the expectation in druv_check, the wrapper that starts the checker: it expects signal to be 0, and its message gives the arguments and how the run ended. The checker is supposed to end by itself, so a run that violates this would fail a status comparison anyway in every test but SectionWithoutTildeAgreesWithDruv, which compares no checker status, only without the reason. run_program itself stays free of expectations, since its own tests must be able to watch a child die without failing.

The demo test starts the checker through run_program directly, so it would miss that message. Its call passes DRUV_CHECK_BINARY, the scratch path as directory and the scratch workspace, which is exactly what druv_check passes for a workspace. Calling druv_check with DEMO_DIR therefore starts the same command in the same place and brings the explanation along.

The new tests should pin down each ending with a child whose behaviour is known, so I use /bin/sh. A normal exit must keep its output, its standard error and status 3. A busy loop and a read from a FIFO without a writer must both be stopped at the limit; the second shows that a blocked child is covered too. I avoid sleep as an external command, because stopping the shell would leave it running. The loop and the read happen inside the shell, so nothing outlives it.

Two further cases are worth a test. After a stopped run, the next run must start clean, with its own output and no leftover alarm in its result. The ignored-signal case must not hang if it ever regresses, so there the shell sends itself SIGALRM and then prints a word: with the default action restored it dies before the word, and with the signal still ignored it would print it and exit. The test puts the previous disposition back afterwards.

@@ -1,7 +1,9 @@
 // Runs the built druv-check, and druv beside it on the same files, to show
 // that what the checker says is what DRUV does.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +24,24 @@
 // No limit on the child's address space.
 constexpr rlim_t UNLIMITED = RLIM_INFINITY;
 
+// Seconds that a child may run: far more than any of them needs, so that
+// only one that would never end meets the limit.
+constexpr unsigned TIME_LIMIT = 120;
+
 struct CheckResult {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = -1;         // exit status, or -1 when a signal ended it
+  int signal = 0;          // the signal that ended it, or 0
+  bool timed_out = false;  // the signal was that of the time limit
 };
+
+// How the run behind RESULT ended, for the message of a failed check.
+std::string how_it_ended(const CheckResult& result) {
+  if (result.timed_out) return "stopped at its time limit";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "ended by itself with status " + std::to_string(result.status);
+}
 
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,10 +51,11 @@
 }
 
 // Runs PROGRAM with ARGUMENTS in DIRECTORY, standard input empty, its
-// address space limited to ADDRESS_SPACE bytes.
+// address space limited to ADDRESS_SPACE bytes and its time to TIME_LIMIT_S
+// seconds, after which SIGALRM ends it.
 CheckResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& directory, const Workspace& scratch,
-                        rlim_t address_space = UNLIMITED) {
+                        rlim_t address_space = UNLIMITED, unsigned time_limit_s = TIME_LIMIT) {
   std::string out_path = scratch.file_path(".check-stdout");
   std::string err_path = scratch.file_path(".check-stderr");
   std::vector<std::string> strings{program};
@@ -58,6 +74,9 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // The alarm outlives execv, but so would a SIGALRM ignored by the caller.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(time_limit_s);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -65,14 +84,23 @@
   ::waitpid(child, &status, 0);
   CheckResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  result.timed_out = result.signal == SIGALRM;
   result.out = read_whole(out_path);
   result.err = read_whole(err_path);
   return result;
 }
 
+// Runs druv-check with ARGUMENTS in WORKSPACE.  It must end by itself: the
+// failure says with which arguments it did not, and what ended it.
 CheckResult druv_check(const std::vector<std::string>& arguments, const Workspace& workspace,
                        rlim_t address_space = UNLIMITED) {
-  return run_program(DRUV_CHECK_BINARY, arguments, workspace.path(), workspace, address_space);
+  CheckResult result =
+      run_program(DRUV_CHECK_BINARY, arguments, workspace.path(), workspace, address_space);
+  std::string command = "druv-check";
+  for (const std::string& argument : arguments) command += " " + argument;
+  EXPECT_EQ(result.signal, 0) << command << ": " << how_it_ended(result);
+  return result;
 }
 
 // A sound section of five lines.
@@ -98,7 +126,7 @@
 
 TEST(DruvCheckEndToEnd, DemoWorkspaceIsClean) {
   Workspace scratch;
-  CheckResult result = run_program(DRUV_CHECK_BINARY, {DEMO_DIR}, scratch.path(), scratch);
+  CheckResult result = druv_check({DEMO_DIR}, scratch);
   EXPECT_EQ(result.out, "druv-check: no findings in 2 files\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
@@ -316,5 +344,72 @@
   }
 }
 
+// Seconds for a child that is meant to meet its time limit.
+constexpr unsigned SHORT_TIME_LIMIT = 2;
+
+// Runs SCRIPT with /bin/sh through run_program: a child whose end is known,
+// to show that run_program tells it.
+CheckResult run_script(const std::string& script, const Workspace& scratch,
+                       unsigned time_limit_s = TIME_LIMIT) {
+  return run_program("/bin/sh", {"-c", script}, scratch.path(), scratch, UNLIMITED, time_limit_s);
+}
+
+TEST(RunProgram, TellsOutputAndStatus) {
+  Workspace scratch;
+  CheckResult result = run_script("echo out; echo err >&2; exit 3", scratch);
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(result.err, "err\n");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(how_it_ended(result), "ended by itself with status 3");
+}
+
+// A child that never stops working; what it wrote before is kept, and the
+// next run in the same workspace starts afresh.
+TEST(RunProgram, StopsBusyChildAtTimeLimit) {
+  Workspace scratch;
+  CheckResult result = run_script("echo begun; while :; do :; done", scratch, SHORT_TIME_LIMIT);
+  EXPECT_EQ(result.out, "begun\n");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.signal, SIGALRM);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(how_it_ended(result), "stopped at its time limit");
+
+  CheckResult next = run_script("exit 0", scratch);
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_FALSE(next.timed_out);
+}
+
+// A child that waits for something that never comes: a FIFO's writer.
+TEST(RunProgram, StopsWaitingChildAtTimeLimit) {
+  Workspace scratch;
+  ASSERT_EQ(::mkfifo(scratch.file_path("fifo").c_str(), 0600), 0);
+  CheckResult result = run_script("read -r line < fifo", scratch, SHORT_TIME_LIMIT);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_TRUE(result.timed_out) << how_it_ended(result);
+}
+
+TEST(RunProgram, TellsOtherSignalFromTimeLimit) {
+  Workspace scratch;
+  CheckResult result = run_script("kill -KILL $$", scratch);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(how_it_ended(result), "ended by signal " + std::to_string(SIGKILL));
+}
+
+// SIGALRM ends the child even where the test program itself ignores it.
+// The child sends the signal, so that a failure here cannot hang.
+TEST(RunProgram, AlarmEndsChildOfCallerThatIgnoresIt) {
+  Workspace scratch;
+  auto before = ::signal(SIGALRM, SIG_IGN);
+  CheckResult result = run_script("kill -ALRM $$; echo survived", scratch);
+  ::signal(SIGALRM, before);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.signal, SIGALRM);
+}
+
 }  // namespace
 }  // namespace druv_test
